The tests of the Physics3D natives pass every object argument as an owned value. A dynamic member read from a model object comes back as a Reference instead, so a common form of argument has no coverage in the inertia tensor and world transform tests. Please cover it: a Vec3 diagonal and a RigidBody given by Reference should produce the same numbers as the owned objects. References to objects of the wrong class, or a Reference where a number belongs, should raise the same error texts. A native that stops accepting References would otherwise go unnoticed.

An object can reach a native in two forms. Any has a separate kind for an owned Object and for a Reference, and asObject accepts both. The base getDynamic returns a dynamic Object as a Reference, so code that reads a member and hands it to a native passes the second form. The tests here build their object arguments with objectValue, which always produces the owned form.

The gap shows in both error tables. The case titled "another object first" wraps a Quat with objectValue, and the cases "a system" and "a plain body" wrap their objects the same way. If symmetric_tensor or reduce_body_to_world_system_transform were rewritten to read the argument in place through heldObject, which gives null for a Reference, these owned cases would still behave as before. The natives would then refuse a member read straight from an object, and the cases in these tables would not reveal it.

I want the Reference form tested next to the owned form, with the same expected numbers and messages. The natives probably convert through asObject, because "Any does not represent an Object" reads like that accessor's text, and asObject is documented to accept both kinds. The new expectations therefore describe behaviour the program should already have, and nothing in the natives needs to change.

Building a Reference takes a weak_ptr to Core::Object, and writing that conversion in each case would hide what the case is about. A small template, referenceValue, does it once and mirrors objectValue in name and use. I keep it local to these tests instead of placing it beside objectValue in the shared support header, since these cases are its only users. It takes the shared_ptr by const reference, because the caller has to keep the pointer anyway.

Lifetime is the one trap with this helper. The Any constructor that takes a weak_ptr yields Undefined when the target is already gone, so referenceValue on a temporary could give a usable value within the expression and a dead one later in a table. Every target therefore gets a named local that outlives its table: diagonal, body, rotation and the existing system. The comment on the helper states this requirement, so that the next person who adds a case does not run into it.

For the tensor I use two sources of the Reference. One comes from referenceValue on a Vec3 of 1, 2, 3. The other is stored on a System under the name "diagonal" and read back with getDynamic, which is the route that matters in practice. Each case first checks that its kind is Any::Kind::Reference. Without that check, a change in what getDynamic returns could quietly turn the second case into another owned-object case, and the coverage would vanish while the numbers still matched.

With a Reference to the vector 1, 2, 3 and the elements 4.0, 5.0 and 6.0, the flattened result has to be 1, 4, 5, 4, 2, 6, 5, 6, 3. That is the diagonal at positions 0, 4 and 8, with each other element mirrored across it. Today the tensor cases make no such request, so a refusal of the Reference would go unseen. With the new test, a thrown error fails the test, and an empty vector from rowMajor fails the comparison, with SCOPED_TRACE naming the source of the Reference.

For the world transform I reuse the arrangement in which the called system is not the body's owner. The owner, outer, is shifted by 1 along x, the body by 2 along y, and other, on which the method is called, by 9 along z. A Reference to the body must give a position of 1, 2, 0. A z of 9 would mean that the called system took part, so the case checks both that the Reference is accepted and that it leads to the body's real owners. The second source here is outer's own "body" member read back through getDynamic.

The error tables need the Reference form too, because acceptance alone does not show that the class check still runs. A Reference to a Quat in the first place must raise the message that symmetric_tensor expects a Math.Vec3 as its diagonal, exactly as the owned Quat does. If a native treated Reference as a kind that does not fit, the text would probably become "Any does not represent an Object", and the exact comparison would catch the difference. A Reference to a system passed to reduce_body_to_world_system_transform has to get the RigidBody message for the same reason.

Two more tensor cases concern the numbers. A Reference in the third place must raise "Any does not represent a Real", since asReal accepts only Real and Int. A Reference to a Quat combined with a string in the fourth place must also report the Real error, because the numbers are converted before the diagonal. This confirms that the Reference form does not alter which of two wrong arguments is reported. I put these cases after the existing object cases, so that the order of the earlier rows is undisturbed.

I considered adding the new values as extra comparisons inside the existing success tests. I prefer separate tests, because a failure then names the argument form in its title, and because the member route needs a holder object that would clutter those tests. Small tables with a what field follow the style of the error tables, so nobody has to learn a new pattern. I also considered going through model text, but how the evaluator hands a member to a native would still have to be checked, whereas a direct call fixes the kind of the argument.

One related situation I leave alone: a Reference whose target has died. asObject gives an empty pointer for it, and the natives probably answer with their class message, but that has to be checked in their code before a test states it. For live targets the expectations rest on the documented behaviour of Any and on results these tests already require for owned objects. The change is confined to tests, so callers of the natives see no difference.

@@ -36,6 +36,14 @@
     }
     return {m->e00(), m->e01(), m->e02(), m->e10(), m->e11(),
             m->e12(), m->e20(), m->e21(), m->e22()};
+}
+
+// The object as a Reference, the form in which getDynamic returns a dynamic member. A Reference
+// does not keep its target alive, so the caller holds `object` for as long as the value is used.
+template <typename T>
+Any referenceValue(const std::shared_ptr<T>& object)
+{
+    return Any(std::weak_ptr<Core::Object>(object));
 }
 
 class Natives : public ::testing::Test {
@@ -67,10 +75,34 @@
     EXPECT_EQ(rowMajor(tensor({d, Any(4.0), Any(5.0), Any(6.0), Any(std::string("x"))})), expected);
 }
 
+TEST_F(Natives, SymmetricTensorTakesItsDiagonalByReference)
+{
+    const auto diagonal = Math::Vec3::from_xyz(1, 2, 3);
+    const auto holder = std::make_shared<System>();
+    holder->setDynamic("diagonal", objectValue(diagonal));
+    struct Case {
+        const char* what;
+        Any diagonal;
+    };
+    const Case cases[] = {
+        {"a reference made from the vector", referenceValue(diagonal)},
+        {"the member read back from its holder", holder->getDynamic("diagonal")},
+    };
+    const std::vector<double> expected = {1, 4, 5, 4, 2, 6, 5, 6, 3};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An owned value here would only repeat the test of the owned diagonal.
+        EXPECT_EQ(c.diagonal.getKind(), Any::Kind::Reference);
+        EXPECT_EQ(rowMajor(tensor({c.diagonal, Any(4.0), Any(5.0), Any(6.0)})), expected);
+    }
+}
+
 TEST_F(Natives, SymmetricTensorErrorsFollowTheConversionOrder)
 {
     const auto d = objectValue(Math::Vec3::from_xyz(1, 2, 3));
     const auto text = Any(std::string("x"));
+    // Kept here because the references in the table do not keep it alive.
+    const auto rotation = Math::Quat::from_xyzw(0, 0, 0, 1);
     struct Case {
         const char* what;
         std::vector<Any> arguments;
@@ -90,6 +122,16 @@
         {"another object first",
          {objectValue(Math::Quat::from_xyzw(0, 0, 0, 1)), Any(1.0), Any(1.0), Any(1.0)},
          "Physics3D::Bodies::Inertia::symmetric_tensor expects a Math.Vec3 as its diagonal"},
+        // A Reference is converted in the same order and refused with the same texts.
+        {"a reference to another object first",
+         {referenceValue(rotation), Any(1.0), Any(1.0), Any(1.0)},
+         "Physics3D::Bodies::Inertia::symmetric_tensor expects a Math.Vec3 as its diagonal"},
+        {"a reference third",
+         {d, Any(1.0), referenceValue(rotation), Any(1.0)},
+         "Any does not represent a Real"},
+        {"the fourth before a reference to another object",
+         {referenceValue(rotation), Any(1.0), Any(1.0), text},
+         "Any does not represent a Real"},
         {"three arguments",
          {d, Any(1.0), Any(1.0)},
          "Physics3D::Bodies::Inertia::symmetric_tensor expects at least 4 arguments, got 3"},
@@ -147,6 +189,36 @@
     EXPECT_EQ(own->position()->z(), 9.0);
 }
 
+TEST_F(Natives, WorldTransformMethodTakesItsBodyByReference)
+{
+    const auto outer = std::make_shared<System>();
+    outer->setDynamic("local_transform", objectValue(makeTransform(1, 0, 0, nullptr)));
+    const auto body = rigidBody(makeTransform(0, 2, 0, nullptr));
+    hold(*outer, "body", body, outer);
+    const auto other = std::make_shared<System>();
+    other->setDynamic("local_transform", objectValue(makeTransform(0, 0, 9, nullptr)));
+    struct Case {
+        const char* what;
+        Any argument;
+    };
+    const Case cases[] = {
+        {"a reference made from the body", referenceValue(body)},
+        {"the member read back from its system", outer->getDynamic("body")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.argument.getKind(), Any::Kind::Reference);
+        // The reference leads to the body's own owner: 1 from outer, 2 from the body and nothing
+        // from other.
+        const auto world = std::dynamic_pointer_cast<Math::AffineTransform>(
+            other->callDynamic("reduce_body_to_world_system_transform", {c.argument}).asObject());
+        ASSERT_TRUE(world);
+        EXPECT_EQ(world->position()->x(), 1.0);
+        EXPECT_EQ(world->position()->y(), 2.0);
+        EXPECT_EQ(world->position()->z(), 0.0);
+    }
+}
+
 TEST_F(Natives, WorldTransformMethodArgumentsOfTheWrongKindRaise)
 {
     const auto system = std::make_shared<System>();
@@ -160,6 +232,9 @@
     const Case cases[] = {
         {"a number", Any(1.0), "Any does not represent an Object"},
         {"a system", objectValue(std::make_shared<System>()),
+         "Physics3D::System::reduce_body_to_world_system_transform expects a "
+         "Physics3D.Bodies.RigidBody"},
+        {"a reference to a system", referenceValue(system),
          "Physics3D::System::reduce_body_to_world_system_transform expects a "
          "Physics3D.Bodies.RigidBody"},
         {"a plain body", objectValue(std::make_shared<Bodies::Body>()),
